When a keystroke has no widget to go to, the error says only "No window has the keyboard focus". After a run of several keys, that does not show which one failed. The message should also name the undelivered key with its modifiers, readable even for keys without a printable character. The error number and the opening words should stay as they are.

sendStroke() tries the active window last, and when that is null as well, it throws vb::Error with InvalidProcedureCall and a fixed sentence. At that point the whole stroke is at hand in k, with its key, text and modifiers, yet none of it reaches the description. This matters because input.cpp sends a text one character at a time through this function. If an early character closes the window, the error comes from a later one, and the message gives no hint how far the text got.

The natural place to fix this is the throw itself. Callers could catch the error and add the key, but each of them would need the same wording, and a caller that loops over characters would have to name a stroke it has only just built. I therefore want a small local helper, describeStroke(), that turns a KeyStroke into a name. The number stays InvalidProcedureCall and the sentence still begins with the same words, so code that checks the number or that opening is unaffected. A comparison with the full old description would fail, so I still have to check for one.

The text of a stroke cannot simply be pasted into the message. For a stroke with Key_S, ControlModifier and the control character 19 as its text, the present description is "No window has the keyboard focus". Pasting the text would add an invisible character. The helper uses the text only when its first character is printable and not a space, and otherwise asks QKeySequence for the key's portable name. The new description is then: No window has the keyboard focus; the key "Ctrl+S" was not sent. A stroke with Key_Return and a carriage return as its text is named "Return" in the same way, where today it gets the same bare sentence as any other.

Two cases need separate handling. A stroke with Key_unknown, or with a key value below Key_Space, has no useful key name, so if its text is not printable either, I give the code of the character: a no-break space appears as "U+00A0". A printable character such as "é" is shown directly, even with Key_unknown. Key_Backtab is shown as Tab, because the Shift prefix already tells the two apart and "Shift+Tab" is what people write. Modifiers are always listed, so a capital A that carries ShiftModifier reads "Shift+A", which is redundant but correct.

A test should call sendStroke() with no popup, focus widget or active window, and check both the number and the description. Useful strokes are Ctrl with Key_S, Key_Return with its carriage return, Key_Backtab with Shift, and a no-break space with Key_unknown. Delivery needs no new test for this, since the call to QTest::sendKeyEvent() and the choice of target stay the same, and the helper runs only when the error is raised.

@@ -12,12 +12,31 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 
 namespace ui::detail {
 
 namespace {
+
+// Names a stroke for an error message, modifiers first, such as "Ctrl+S" or "Return".
+QString describeStroke(const KeyStroke& k) {
+    QString prefix;
+    if (k.modifiers & Qt::ControlModifier) prefix += QStringLiteral("Ctrl+");
+    if (k.modifiers & Qt::AltModifier) prefix += QStringLiteral("Alt+");
+    if (k.modifiers & Qt::ShiftModifier) prefix += QStringLiteral("Shift+");
+    // A visible character is its own best name. Control characters and spaces would be unreadable
+    // in a message, so those strokes are named by their key.
+    const QChar c = k.text.isEmpty() ? QChar() : k.text.at(0);
+    if (c.isPrint() && !c.isSpace()) return prefix + k.text;
+    // Without a usable key either, the code of the character is all that can be told.
+    if (k.key == Qt::Key_unknown || k.key < Qt::Key_Space)
+        return prefix + QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    // The Shift prefix already tells Backtab from Tab.
+    const Qt::Key key = k.key == Qt::Key_Backtab ? Qt::Key_Tab : k.key;
+    return prefix + QKeySequence(key).toString(QKeySequence::PortableText);
+}
 
 // US keyboard: the unshifted key of a shifted symbol, and the key codes of punctuation.
 int16_t punctuationCode(int key) {
@@ -303,7 +322,11 @@
     if (target && target->focusWidget()) target = target->focusWidget();
     if (!target) target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
-    if (!target) throw vb::Error(vb::err::InvalidProcedureCall, QStringLiteral("No window has the keyboard focus"));
+    // Names the key, because a caller that sends a whole text may fail in the middle of it.
+    if (!target)
+        throw vb::Error(vb::err::InvalidProcedureCall,
+                        QStringLiteral("No window has the keyboard focus; the key \"%1\" was not sent")
+                            .arg(describeStroke(k)));
     QTest::sendKeyEvent(QTest::Click, target, k.key, k.text, k.modifiers);
 }
 
